The table tests check that a bad conversion table fails to load, but they do not check which line the table checker blames. A row passes even if the checker names the wrong line or misses a second faulty one, and users need that number to repair a table. Every row that must fail should state its faulty lines. Both forms of the checker should be held to them, including with several faults, other line ends and Ctrl-Z. Also cover the text a finding carries, a check stopped by its caller, and the checker on missing files and folders.

A row that must fail currently says very little. It carries a name, the text, false and an empty list of changes, and the checker test answers it with one comparison, check.Loads() against c.loads. The map is compared only when the table loads. For a failing row, then, the only thing pinned is that the checker found at least one error somewhere.

That is too weak for what the checker promises. Its header says it goes on past faulty lines to find them all, and that each problem comes with its line. A person with a table of a hundred mappings depends on that number. If the checker counted from 0, or stopped after the first fault, the failing rows would still pass, because Loads() only asks whether the list of errors is empty.

Take the NoEqualsSign row, whose text is "d\r\n65\r\n". Under the present lines it passes whether the checker reports line 2, line 1 or line 20. If the row also states {2}, only the right answer passes. FailingLineAfterGoodLines shows the same thing further down. Its text has a description, two good mappings and then "bad", so the expected list is {4}, and a checker that counted mapping lines instead of file lines would report 3 and fail.

I put the expectation into the row itself, as a new last member called faultyLines. The alternative is a second table of failing texts with their line numbers, but that would repeat the same texts and the two tables would drift apart. With the member in the row, whoever adds a failing case has to think about its line, since an empty list does not match a table that fails.

The member has a default of an empty list, so the rows that load need no change. An empty list is also the right expectation for them, because a table that loads has no errors. I keep the loads flag even though it could now be derived from the list. It makes a row easy to read, and replacing it would mean touching the rows that load for no gain in what is tested.

The existing failing rows contain one fault each, all on line 2 except for the row with good lines before the bad one. That leaves some counting questions open, so I add rows for them. TwoFaultyLines has faults on lines 2 and 4 with a good mapping between them, which shows both that the checker carries on and that the good line still counts. Another row puts a blank line before the fault and expects 3, since a blank line is skipped as a mapping but is still a line of the file.

The line-end rules affect the numbers too. Files with only line feeds or only carriage returns must count the same way as files with both, so the text with "bad" as its third line expects 3 in each case. The awkward one is "d\n65=97\r\nbad\r\n". The carriage returns stop the lone line feed from ending a line, so the description runs through 65=97 and "bad" is line 2. An editor that breaks at line feeds would show it as line 3, but the checker shares the loader's line rules, and its number should follow them.

Two more rows cover the end of the table. A fault on a last line without a line end must still be found. A fault before Ctrl-Z must be found while the text behind Ctrl-Z is ignored, so "66" after the \x1A must not appear as a second fault. That literal is split after \x1A, because the digits would otherwise be read as part of the hex escape.

The checker also has a form that hands each finding to a callback instead of collecting them. Its contract is that problems arrive in line order, that warnings follow only when the table loads, and that the return value says whether it loads. A third parameterized test runs the same rows through it and compares the return value and the error lines. For a failing row it also expects no warnings. I do not compare the warnings of tables that load, because which warnings a row earns is a separate question from which lines are at fault.

A small helper, LinesOf, turns a list of findings into their line numbers, so both parameterized tests compare plain vectors and a failure prints the two lists. I compare only the numbers there, not the reasons. The reasons are wording for people, and fixing them for every row would make each change of phrase break many tests.

The text of a finding deserves one check of its own, since the header says it is the line's text, trimmed. A mapping line with blanks and tabs around 65=97x should give exactly "65=97x" on line 2. For the reason I ask only that it is not empty. Long lines are cut short, but the length at which that happens is not something I can take from the header, so I leave it alone.

A larger table checks that nothing gets lost in bulk. Lines 2 to 600 alternate between "bad" and a good mapping, so each even line is faulty and the expected list has 300 entries. The numbers go well past 255, which would expose a counter kept in one byte. The good lines all repeat 65=97, which is allowed and at most earns a warning in a table that loads.

Stopping is a behaviour the rows cannot reach, because their callback always returns true. A separate test returns false at the first finding of a table with faults on lines 2 and 4. It expects exactly one call, with line 2, and a false result, since a table with a known fault does not load. I do not test stopping at a warning, because the header does not make clear what the result should be for a table that loads but whose check is cut off.

Finally, the tests for a missing file and for a folder ask only LoadConversionTable. The checker promises to raise nothing and to count an unreadable file as an error, so the same two paths go through it as well, with Loads() expected to be false. Its finding probably carries line 0, which stands for the table as a whole, but I do not fix that here because the header does not say it outright for an unreadable file. No program code has to change for any of this, as each expectation follows from the line rules the rows already state or from the checker's documented contract.

@@ -1,5 +1,6 @@
 // Loading conversion tables: the line rules, the integer syntax of the
-// mapping lines, and the tables that fail to load.
+// mapping lines, and the tables that fail to load, with the lines the checker
+// blames for it.
 #include "engine/ConversionTable.h"
 
 #include "engine/TableCheck.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,8 @@
     bool loads;
     // The entries that differ from the identity once the table is loaded.
     std::vector<std::pair<int, int>> changes;
+    // The lines that keep the table from loading; the description is line 1. Empty when it loads.
+    std::vector<std::int64_t> faultyLines = {};
 };
 
 // Builds the expected map: each byte stands for itself, then the pairs are applied in order. A
@@ -32,6 +36,14 @@
     for (auto [source, target] : changes)
         map[static_cast<std::size_t>(source)] = static_cast<std::uint8_t>(target);
     return map;
+}
+
+// The line numbers of the findings, in the order the checker gives them.
+std::vector<std::int64_t> LinesOf(const std::vector<TTableFinding>& findings) {
+    std::vector<std::int64_t> lines;
+    for (const TTableFinding& finding : findings)
+        lines.push_back(finding.line);
+    return lines;
 }
 
 // Targets keep their low 8 bits (353 is 256 + 97, so 97), but a source outside 0 to 255 fails. Hex
@@ -68,7 +80,7 @@
      {{65, 97}, {66, 98}}},
     {"LoneLineFeedInACrLfFileStaysInItsLine", "d\n65=97\r\n66=98\r\n", true, {{66, 98}}},
     {"LineFeedsAloneBesideOneCarriageReturnMakeOneDescription", "d\n65=97\n66=98\r", true, {}},
-    {"LoneLineFeedInsideAMappingLineOfACrLfFile", "d\r\n65=97\n66=98\r\n", false, {}},
+    {"LoneLineFeedInsideAMappingLineOfACrLfFile", "d\r\n65=97\n66=98\r\n", false, {}, {2}},
     {"LineFeedTableEndedByCtrlZ",
      "d\n65=97\n\x1A"
      "bad\r\n",
@@ -86,23 +98,35 @@
      true,
      {{65, 97}}},
     {"LastLineWithoutLineEnd", "d\r\n65=97\r\n66=98", true, {{65, 97}, {66, 98}}},
-    {"BytesAbove127AreNotTrimmed", "d\r\n65=97\xA0\r\n", false, {}},
-    {"SecondEqualsSign", "d\r\n65=97=98\r\n", false, {}},
-    {"NoEqualsSign", "d\r\n65\r\n", false, {}},
-    {"EmptySource", "d\r\n=97\r\n", false, {}},
-    {"EmptyTarget", "d\r\n65=\r\n", false, {}},
-    {"BlankInsideSource", "d\r\n6 5=97\r\n", false, {}},
-    {"CharacterBehindTarget", "d\r\n65=97x\r\n", false, {}},
-    {"SignBeforeHexPrefix", "d\r\n65=-$61\r\n", false, {}},
-    {"SignAlone", "d\r\n65=+\r\n", false, {}},
-    {"PrefixAlone", "d\r\n65=0x\r\n", false, {}},
-    {"NineSignificantHexDigits", "d\r\n65=$100000000\r\n", false, {}},
-    {"DecimalOutside32Bits", "d\r\n65=2147483648\r\n", false, {}},
-    {"Remark", "d\r\nthis table maps letters\r\n", false, {}},
-    {"FailingLineAfterGoodLines", "d\r\n65=97\r\n66=98\r\nbad\r\n", false, {}},
-    {"Source256", "d\r\n256=97\r\n", false, {}},
-    {"SourceMinusOne", "d\r\n-1=97\r\n", false, {}},
-    {"SourceFarOutside", "d\r\n$7FFFFFFF=97\r\n", false, {}},
+    {"BytesAbove127AreNotTrimmed", "d\r\n65=97\xA0\r\n", false, {}, {2}},
+    {"SecondEqualsSign", "d\r\n65=97=98\r\n", false, {}, {2}},
+    {"NoEqualsSign", "d\r\n65\r\n", false, {}, {2}},
+    {"EmptySource", "d\r\n=97\r\n", false, {}, {2}},
+    {"EmptyTarget", "d\r\n65=\r\n", false, {}, {2}},
+    {"BlankInsideSource", "d\r\n6 5=97\r\n", false, {}, {2}},
+    {"CharacterBehindTarget", "d\r\n65=97x\r\n", false, {}, {2}},
+    {"SignBeforeHexPrefix", "d\r\n65=-$61\r\n", false, {}, {2}},
+    {"SignAlone", "d\r\n65=+\r\n", false, {}, {2}},
+    {"PrefixAlone", "d\r\n65=0x\r\n", false, {}, {2}},
+    {"NineSignificantHexDigits", "d\r\n65=$100000000\r\n", false, {}, {2}},
+    {"DecimalOutside32Bits", "d\r\n65=2147483648\r\n", false, {}, {2}},
+    {"Remark", "d\r\nthis table maps letters\r\n", false, {}, {2}},
+    {"FailingLineAfterGoodLines", "d\r\n65=97\r\n66=98\r\nbad\r\n", false, {}, {4}},
+    {"Source256", "d\r\n256=97\r\n", false, {}, {2}},
+    {"SourceMinusOne", "d\r\n-1=97\r\n", false, {}, {2}},
+    {"SourceFarOutside", "d\r\n$7FFFFFFF=97\r\n", false, {}, {2}},
+    {"TwoFaultyLines", "d\r\nbad\r\n65=97\r\n66\r\n", false, {}, {2, 4}},
+    {"BlankLineBeforeFaultyLineCounts", "d\r\n\r\nbad\r\n", false, {}, {3}},
+    {"FaultyLineAmongLineFeedsAlone", "d\n65=97\nbad\n", false, {}, {3}},
+    {"FaultyLineAmongCarriageReturnsAlone", "d\r65=97\rbad\r", false, {}, {3}},
+    {"LoneLineFeedInACrLfFileCountsNoLine", "d\n65=97\r\nbad\r\n", false, {}, {2}},
+    {"FaultyLastLineWithoutLineEnd", "d\r\n65=97\r\nbad", false, {}, {3}},
+    {"NoFaultIsFoundBehindCtrlZ",
+     "d\r\nbad\r\n\x1A"
+     "66\r\n",
+     false,
+     {},
+     {2}},
 };
 
 class LoadConversionTableCase : public testing::TestWithParam<TTableCase> {};
@@ -123,7 +147,7 @@
 }
 
 // The checker reads with the loader's parser: the same tables load, to the
-// same map.
+// same map. For the others it names each faulty line.
 TEST_P(LoadConversionTableCase, TheCheckerAgrees) {
     const TTableCase& c = GetParam();
     TTempDir dir;
@@ -132,8 +156,29 @@
     // for the loader, so a new row tests both.
     const TTableCheck check = CheckConversionTable(dir / "t.tbl");
     ASSERT_EQ(check.Loads(), c.loads);
+    EXPECT_EQ(LinesOf(check.errors), c.faultyLines);
     if (c.loads) {
         EXPECT_EQ(check.map, IdentityWith(c.changes));
+    }
+}
+
+// The form that hands its findings over one by one blames the same lines, in line order, and gives
+// no warnings about a table that does not load.
+TEST_P(LoadConversionTableCase, TheSinkIsGivenTheFaultyLines) {
+    const TTableCase& c = GetParam();
+    TTempDir dir;
+    WriteBytes(dir / "t.tbl", c.text);
+    std::vector<TTableFinding> errors;
+    std::vector<TTableFinding> warnings;
+    const bool loads =
+        CheckConversionTable(dir / "t.tbl", [&](bool isError, const TTableFinding& finding) {
+            (isError ? errors : warnings).push_back(finding);
+            return true;
+        });
+    EXPECT_EQ(loads, c.loads);
+    EXPECT_EQ(LinesOf(errors), c.faultyLines);
+    if (!c.loads) {
+        EXPECT_TRUE(warnings.empty());
     }
 }
 
@@ -178,6 +223,8 @@
     TTempDir dir;
     TTranslationMap map{};
     EXPECT_FALSE(LoadConversionTable(dir / "none.tbl", map));
+    // The checker raises nothing either: the file counts as an error.
+    EXPECT_FALSE(CheckConversionTable(dir / "none.tbl").Loads());
 }
 
 TEST(LoadConversionTable, FolderFails) {
@@ -188,6 +235,49 @@
     MakeDir(dir / "folder.tbl");
     TTranslationMap map{};
     EXPECT_FALSE(LoadConversionTable(dir / "folder.tbl", map));
+    EXPECT_FALSE(CheckConversionTable(dir / "folder.tbl").Loads());
+}
+
+TEST(FaultyConversionTable, EveryFaultyLineIsFound) {
+    TTempDir dir;
+    // Line 1 is the description, then each even line is faulty. The numbers run past 255, so a
+    // line count kept in one byte would show.
+    std::string text = "every second line is faulty\r\n";
+    std::vector<std::int64_t> faultyLines;
+    for (int line = 2; line <= 600; ++line) {
+        if (line % 2 == 0) {
+            text += "bad\r\n";
+            faultyLines.push_back(line);
+        } else {
+            text += "65=97\r\n";
+        }
+    }
+    WriteBytes(dir / "t.tbl", text);
+    EXPECT_EQ(LinesOf(CheckConversionTable(dir / "t.tbl").errors), faultyLines);
+}
+
+TEST(FaultyConversionTable, TheFindingHoldsTheTrimmedLine) {
+    TTempDir dir;
+    WriteBytes(dir / "t.tbl", "d\r\n \t65=97x\t \r\n");
+    const TTableCheck check = CheckConversionTable(dir / "t.tbl");
+    ASSERT_EQ(check.errors.size(), 1u);
+    EXPECT_EQ(check.errors[0].line, 2);
+    EXPECT_EQ(check.errors[0].text, "65=97x");
+    // The wording is free, but there must be one.
+    EXPECT_FALSE(check.errors[0].reason.empty());
+}
+
+TEST(FaultyConversionTable, TheSinkCanStopTheCheck) {
+    TTempDir dir;
+    WriteBytes(dir / "t.tbl", "d\r\nbad\r\n65=97\r\nbad\r\n");
+    std::vector<std::int64_t> lines;
+    const bool loads = CheckConversionTable(dir / "t.tbl", [&](bool, const TTableFinding& finding) {
+        lines.push_back(finding.line);
+        return false;
+    });
+    EXPECT_FALSE(loads);
+    // Line 4 is faulty too, but the check ends at line 2.
+    EXPECT_EQ(lines, (std::vector<std::int64_t>{2}));
 }
 
 } // namespace
